The archive search test can read past the end of a result page. It takes rows by index after checking only the number of matches, so a search that counts matches but returns too few rows gives undefined behaviour instead of a clear failure. It also leaves the middle attachment result unchecked. Short pages should fail cleanly, and every row of the attachment search should be verified.

The comment above the `by_subject` check says the ASSERT is there because an empty page has no `rows[0]`. The assertion it describes compares `by_subject->total` with 1, though, and says nothing about `rows`. `IndexPage` keeps the two apart: `rows` is one page of matches and `total` is the number of all matches. A searcher that counts correctly but loses its rows therefore passes the guard, and the next line indexes an empty vector. The attachment search has the same flaw, because it asserts that `total` is 3 and then reads `rows[0]` and `rows[2]`.

The attachment search has a second gap. Its comment says the newest of the three comes first, but only the two ends are compared. Suppose the page holds items 20, 13 and 0 with a total of 3. Under the present lines both comparisons succeed and the test passes, although item 13 has no attachment. Under the new lines the second row fails twice, once on its `nid` and once on `has_att`. The folder comparison alone would not notice, since 13 % 3 and 10 % 3 are both 1, which is why I want all three fields checked on each row.

For the guard, I keep both assertions on `total` and add one on `rows.size()` next to each. Replacing `total` would lose a real check, because a wrong count with a correct page is also a defect. Calling `rows.at(0)` would avoid the undefined behaviour, but it would report an exception rather than the expected and actual sizes. With a total of 1 and no rows, the subject search now stops at the size assertion and shows 0 against 1. Both searches start at offset 0 with a limit of 10, so a correct page holds every match and its size must equal the total.

For the attachment results, I write the expected item numbers down once, as 20, 10, 0, and derive the rest from them: the node id from `synthetic_item_nid`, and the folder from the number modulo 3, which gives folders 2, 1 and 0. The loop runs over that list after the size assertion, so it cannot index beyond the page. A `SCOPED_TRACE` names the expected item, because otherwise a failure inside the loop would not say which row was wrong.

Two smaller checks belong to the same purpose. The folder-filtered search compares its rows but never its `total`, so a count that ignored the folder filter would report 3 unnoticed; it should be 1. Item 13 should also come back with `has_att` false, which gives the flag a negative case beside the three positive ones, so a searcher that always sets it is caught. The synthetic writer gives every tenth item an attachment by default, so these expectations follow from the item numbers and should hold for the program as it is.

@@ -54,8 +54,12 @@
   ASSERT_TRUE(searcher) << searcher.error();
   auto by_subject = (*searcher)->search(ParsedQuery{.subject = {pst_writer::synthetic_item_subject(13)}}, 0, 10);
   ASSERT_TRUE(by_subject) << by_subject.error();
-  // An ASSERT, since the lines below read rows[0], which an empty page would not have.
   ASSERT_EQ(by_subject->total, 1u);
+  // The total counts the matches, not the rows of the page, so the page's own size is what has to
+  // hold before the lines below read rows[0].
+  ASSERT_EQ(by_subject->rows.size(), 1u);
+  // 13 is not a multiple of ten, so the item has no attachment.
+  EXPECT_FALSE(by_subject->rows[0].has_att);
   EXPECT_EQ(by_subject->rows[0].nid, pst_writer::synthetic_item_nid(13));
   EXPECT_EQ(by_subject->rows[0].subject, pst_writer::synthetic_item_subject(13));
   // Item 13 lies in folder 13 % 3 = 1.
@@ -70,12 +74,23 @@
   // Items 0, 10 and 20 have attachments, but they lie in folders 0, 1 and 2, so the folder filter
   // leaves item 0 alone. The capitals in the filter do not matter.
   EXPECT_EQ(nids, (std::vector<std::uint32_t>{pst_writer::synthetic_item_nid(0)}));
+  // The total obeys the folder filter as the rows do.
+  EXPECT_EQ(attached->total, 1u);
   auto all_attached = (*searcher)->search(ParsedQuery{.has_attachment = true}, 0, 10);
   ASSERT_TRUE(all_attached) << all_attached.error();
   ASSERT_EQ(all_attached->total, 3u);
-  // The newest of the three comes first, so item 20 leads and item 0 ends the page.
-  EXPECT_EQ(all_attached->rows[0].nid, pst_writer::synthetic_item_nid(20));
-  EXPECT_EQ(all_attached->rows[2].nid, pst_writer::synthetic_item_nid(0));
+  // The newest of the three comes first, so item 20 leads and item 0 ends the page. Each row is
+  // checked against its item number, once the page is known to hold all three.
+  const std::vector<std::uint32_t> newest_first = {20, 10, 0};
+  ASSERT_EQ(all_attached->rows.size(), newest_first.size());
+  for (std::size_t i = 0; i < newest_first.size(); ++i) {
+    const std::uint32_t item_number = newest_first[i];
+    SCOPED_TRACE(fmt::format("expected item {}", item_number));
+    const IndexRow& row = all_attached->rows[i];
+    EXPECT_EQ(row.nid, pst_writer::synthetic_item_nid(item_number));
+    EXPECT_EQ(row.folder, pst_writer::synthetic_folder_nid(item_number % 3));
+    EXPECT_TRUE(row.has_att);
+  }
 }
 
 }  // namespace
